The tests of the test program's window repeat their setup and mix separate subjects. One test checks how the tab container appears, whether a press on a program's page reaches the program's auditor, and what a second initialize does, so its name does not say which of these broke. The "Exit" test builds the same window again by hand. Please give each subject its own test and build the window in one place. Keep every present check, including the null tab container before initialize. The second initialize should still run with a page in place, and that page should be checked to remain.

The first TestDialog test carries three subjects. It creates a DuiMainTest, checks that getTabDialog() is null, calls initialize and looks at the tab container. Then it adds a page with a button and counts a press through an auditor on the top-level dialog. Finally it calls initialize again and checks that the top-level dialog still has two children. These steps depend on each other only because they share the local variables controls and tabs.

The cost shows when something breaks. Suppose a second initialize appended its two parts again. The top-level dialog would have 4 children instead of 2, and the failure would appear under a name about the tab container taking the program's pages. With separate tests, the same 4 against 2 is reported under a name that speaks of the second initialize, while the page test and the appearance test keep their own results.

The setup is also duplicated. The death test declares its own DuiMainTest and calls initialize before it looks for AID_exit. Splitting the first test without sharing the setup would add two more copies of those lines, so I want the split and the shared setup together. A gtest fixture is the natural form: it holds controls and tabs, and gtest constructs it anew for each test, so a page added in one test cannot leak into another.

The check before initialize decides where the setup goes. If the fixture initialized the window in its constructor, the appearance test would need a second, uninitialized DuiMainTest only to see the null. Instead I put the sequence in SetUp: expect getTabDialog() to be null, call initialize, store the tab container, and assert that it is not null. The null and the non-null result are then still observed on the same object, as they are today. Every test of the window now makes these two checks, including the death test, which does not make them at present.

The ASSERT_NE also keeps its purpose in SetUp. Today it stops the first test before tabs is dereferenced. In a fixture, a fatal failure in SetUp makes gtest skip the test body, so no body runs with a null tabs. The difference is that such a failure would show up in each test that uses the window, which is fair, because none of them has a usable window then.

The tests ask for controls.getTopLevelDialog() several times, so a short accessor in the fixture is worthwhile. I considered storing the pointer next to tabs, but that would weaken the test of the second initialize. If that call ever replaced the top-level dialog, a stored pointer would refer to the old one and the count of 2 would be read from the wrong object. An accessor that asks controls on each call reads the current dialog, exactly as the present line does. The stored tabs is different: comparing it with a fresh getTabDialog() is precisely the check that the container has not been replaced.

Splitting must not make the second initialize easier to pass. At present it runs after the program's page has been added, so the window is not empty at that moment. The separate test therefore adds an SoColumnDialog to tabs first and then calls initialize. Since the page is there, I also check that the tab container returned afterwards has 1 child. DuiMainTest documents that a second call changes nothing, so this value follows from its contract, and it would catch a rebuild that returns an empty container.

The page test keeps its local auditor and its expectation that pressed is 1. The auditor still has to be removed by hand: it is local to the test body, while controls now belongs to the fixture and outlives that body. The present comment explains the removal by the order in which the two are declared, which no longer describes the situation, so I reword it. I considered an auditor class that registers and unregisters itself, but with a single use it would be more code than the one removeAuditor call it replaces.

The death test needs a little care with names. Its suite is TestDialogDeathTest, and the ending DeathTest matters because gtest runs such suites before the others. An alias of the fixture under that name keeps both the suite name and this ordering. The window is now built before the body sets death_test_style, which is harmless, since the style is read only when EXPECT_EXIT runs. In the threadsafe style the new process runs the test again from its start, so SetUp builds the window there as well. Gtest does not allow TEST and TEST_F in one suite, so every test of these two suites has to move to TEST_F. I still have to check that no other test source in the same program uses the suite name TestDialog.

No library behaviour is touched. What someone running the tests notices is that the long first test is replaced by three with narrower names, so a filter that spells out its full name would have to be updated. The Exit test keeps its suite and its name. The values to hold on to are null before initialize, 0 pages right after it, 1 press reported, and 2 children with 1 page after the second call.

@@ -11,19 +11,37 @@
 
 namespace {
 
-TEST(TestDialog, TheTabContainerAppearsWithInitializeAndTakesThePagesOfTheProgram) {
+// The window of a test program after initialize, built anew for each test.
+class TestDialog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Before initialize no dialog tree exists, so the tab container is null.
+        EXPECT_EQ(controls.getTabDialog(), nullptr);
+        controls.initialize();
+        tabs = controls.getTabDialog();
+        // Fatal, so that no test body runs without the tab container.
+        ASSERT_NE(tabs, nullptr);
+    }
+
+    // Asked of controls on each call, so that it is current after a further initialize too.
+    SoTopLevelDialog* topLevel() const { return controls.getTopLevelDialog(); }
+
     DuiMainTest controls;
-    // Before initialize no dialog tree exists, so the tab container is null.
-    EXPECT_EQ(controls.getTabDialog(), nullptr);
-    controls.initialize();
-    SoTabDialog* tabs = controls.getTabDialog();
-    ASSERT_NE(tabs, nullptr);
+    SoTabDialog* tabs = nullptr;
+};
+
+// The same window under a name whose ending makes gtest run its tests before the others.
+using TestDialogDeathTest = TestDialog;
+
+TEST_F(TestDialog, TheTabContainerAppearsWithInitialize) {
     EXPECT_STREQ(tabs->auditorID.getValue().getString(), "AID_testdialog_tab");
     EXPECT_EQ(tabs->getNumChildren(), 0);
     EXPECT_EQ(controls.getDialogComponent(), nullptr);
-    EXPECT_EQ(tabs->getTopLevelDialog(), controls.getTopLevelDialog());
+    EXPECT_EQ(tabs->getTopLevelDialog(), topLevel());
+}
 
-    // A page the program adds is operable and reaches the program's own auditor.
+// A page the program adds is operable and reaches the program's own auditor.
+TEST_F(TestDialog, APageOfTheProgramReachesTheAuditorOfTheProgram) {
     struct PageAuditor : SoDialogAuditor {
         int pressed = 0;
         void dialogPushButton(SoDialogPushButton*) override { ++pressed; }
@@ -34,16 +52,22 @@
     tabs->addChild(page);
     // The auditor sits on the top-level dialog, so a count of 1 shows the press travelled from the
     // page inside the tab container up to the top level.
-    controls.getTopLevelDialog()->addAuditor(&pageAuditor);
+    topLevel()->addAuditor(&pageAuditor);
     button->press();
     EXPECT_EQ(pageAuditor.pressed, 1);
-    // pageAuditor is declared after controls and so is destroyed first; removing it here keeps the
-    // top-level dialog from holding it past its lifetime.
-    controls.getTopLevelDialog()->removeAuditor(&pageAuditor);
+    // pageAuditor is local to this test and so is destroyed before the fixture's controls; removing
+    // it here keeps the top-level dialog from holding it past its lifetime.
+    topLevel()->removeAuditor(&pageAuditor);
+}
 
-    controls.initialize(); // a second call builds nothing more
+TEST_F(TestDialog, ASecondInitializeBuildsNothingMore) {
+    // The window already holds a page of the program when initialize is called again.
+    tabs->addChild(new SoColumnDialog);
+    controls.initialize();
     // Two children after both calls shows the second initialize added nothing.
-    EXPECT_EQ(controls.getTopLevelDialog()->getNumChildren(), 2);
+    EXPECT_EQ(topLevel()->getNumChildren(), 2);
+    // The page is still in the tab container.
+    EXPECT_EQ(controls.getTabDialog()->getNumChildren(), 1);
     EXPECT_EQ(controls.getTabDialog(), tabs);
 }
 
@@ -53,14 +77,12 @@
     std::fputs("exit handlers ran", stderr);
 }
 
-TEST(TestDialogDeathTest, ExitEndsTheProgramNormallyWithoutACanvas) {
+TEST_F(TestDialogDeathTest, ExitEndsTheProgramNormallyWithoutACanvas) {
     // The threadsafe style runs the death test in a freshly started copy of the test program
     // instead of a plain fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    DuiMainTest controls;
-    controls.initialize();
     SoDialogPushButton* exitButton =
-        DuiBaseDialog::findControl<SoDialogPushButton>(controls.getTopLevelDialog(), "AID_exit");
+        DuiBaseDialog::findControl<SoDialogPushButton>(topLevel(), "AID_exit");
     ASSERT_NE(exitButton, nullptr);
     EXPECT_STREQ(exitButton->buttonLabel.getValue().getString(), "Exit");
     // If press returns, the child prints other text and aborts, which fails both the exit code 0
